The file tests do not check who owns an open handle once it passes from one File to another, is released, or is mapped directly. Add cases for these hand-overs, because a mistake there leaks a descriptor or closes one that the caller still uses.

The checks on File around closing end with a second close() returning FILE_OK, and those on MappedFile end with a missing path that sets FILE_ERR_NOT_FOUND. Both concern a single owner or a path. The header promises more. File can be move-assigned, release() makes the caller responsible for closing, and MappedFile::map has an overload for an open handle that stays the caller's. These rules have no test, so an implementation that broke them would still pass.

I want two new tests, each next to the behaviour it extends. For File, I open "exact" and "EXACT" as separate objects and move-assign the first over the second. Move assignment is the more useful move to test because the target already holds a descriptor, which has to be closed. I keep both raw handles beforehand, so the test can ask the free functions about them instead of trusting the objects. After the move, file_size on the replaced handle should be -1, which is the documented answer for a bad handle. Then release() should return the first raw handle, and file_close on it should give FILE_OK, which proves that release() did not close it.

For mapping, I open CMP1\S0.dat, which holds "s0", and seek to 1 before calling map with the handle. If the view began at the file pointer, it would hold "0"; the whole file is "s0". Closing the File must then return FILE_OK. If map had closed the descriptor itself, that close would probably report FILE_ERR_INVALID_HANDLE, a mistake that currently goes unnoticed. I read the view only after the close, so the test also pins down that the mapping does not depend on the descriptor staying open.

No other file is opened between the move and the file_size check, so the replaced descriptor number should not be reused by then. I leave out permission cases, since their outcome can depend on the user running the tests. The program itself does not need to change.

@@ -131,6 +131,20 @@
   EXPECT_EQ(f.close(), FILE_OK) << "closing twice is harmless";
 }
 
+TEST_F(FilesTest, MoveAndReleaseHandTheHandleOver) {
+  File first;
+  File second;
+  ASSERT_TRUE(first.open("exact", OpenMode::read));
+  ASSERT_TRUE(second.open("EXACT", OpenMode::read));
+  const FileHandle raw = first.handle();
+  const FileHandle replaced = second.handle();
+  second = std::move(first);
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(file_size(replaced), -1) << "the handle held before is closed";
+  ASSERT_EQ(second.release(), raw);
+  EXPECT_EQ(file_close(raw), FILE_OK) << "release leaves it open";
+}
+
 TEST_F(FilesTest, AttributesRemoveAndRename) {
   EXPECT_EQ(file_attributes("cmp1"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(file_attributes("cmp1\\s0.dat"), FILE_ATTRIBUTE_NORMAL);
@@ -198,6 +212,16 @@
   EXPECT_EQ(moved.error(), FILE_ERR_NOT_FOUND);
 }
 
+TEST_F(FilesTest, MapsAnOpenHandleWithoutTakingIt) {
+  File f;
+  ASSERT_TRUE(f.open("CMP1\\S0.dat", OpenMode::read));
+  ASSERT_TRUE(f.seek(1));
+  MappedFile map;
+  ASSERT_TRUE(map.map(f.handle()));
+  EXPECT_EQ(f.close(), FILE_OK) << "the handle stays the caller's";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.data()), map.size()), "s0");
+}
+
 TEST_F(FilesTest, SearchPathTakesTheFirstFolderHoldingTheFile) {
   const std::string real = fs::canonical(root_).string();
   const struct {
